When an exception wraps another one through the standard nesting mechanism, the log's error text keeps only the outermost `what()`. An entry can then say that an operation failed but not why, although the exception still carries the reason. Please make the text produced by `TalkerService::describe`, and by logging a `std::exception` directly, include the nested causes from outermost to innermost in one readable line. Very long chains should be cut off visibly, and empty or immediately repeated texts should not clutter the result. Exceptions without a nested cause must read exactly as they do today.

Today an exception becomes text in two places. `describe` rethrows the stored pointer and returns `QString::fromUtf8(e.what())` for a `std::exception`, or "unknown error" for anything else. The `addErrorlog` overload that takes a `const std::exception&` converts `error.what()` itself. Neither place asks whether the exception also derives from `std::nested_exception`, so a cause attached with `std::throw_with_nested` is lost at the moment the text is made.

That loss matters because the outer layer usually knows the operation and the inner layer knows the reason. Suppose a `std::runtime_error("disk full")` is caught and rethrown nested inside a `std::runtime_error("state not saved")`. Both places now give "state not saved". With the causes included, both give "state not saved; caused by: disk full". I have not established how often the program nests exceptions today, but the standard mechanism is available to any layer, and the log is the natural place to honour it.

I want one helper in the anonymous namespace, `describeWithCauses`, used by both places. Routing the reference overload through `describe` would need `std::make_exception_ptr(error)`, which copies by the static type `std::exception` and would slice off both the message and the nested part. A helper that takes the reference keeps the dynamic type. It also needs no new declaration in the class, so the public interface stays as it is.

To find a cause, a small function does a `dynamic_cast` to `std::nested_exception` and returns its `nested_ptr()`. I prefer this to `std::rethrow_if_nested`, which throws straight away and would push the walk into recursion inside catch handlers. With the pointer in hand, the walk is an ordinary loop that rethrows one cause at a time. A nested exception created while nothing was being handled has a null pointer, and the loop treats that like having no cause.

Lifetime needs some care in that loop. Inside the handler I overwrite `cause` with the next pointer, which may drop the last explicit reference to the exception that `e` refers to. This is safe, because the exception being handled stays alive until its handler ends, and both the text and the next pointer are taken from `e` before the assignment.

A cause that is not a `std::exception` gets the same "unknown error" wording that `describe` already uses, so I keep that wording in one function. If the `std::runtime_error("state not saved")` wraps a thrown integer, the result is "state not saved; caused by: unknown error", and the walk stops there because nothing more can be asked of such an object. When the outermost exception itself is not a `std::exception`, `describe` still returns plain "unknown error", and a null pointer still returns an empty string.

Wrappers often copy the inner `what()` into their own text. Joining blindly would then print "disk full; caused by: disk full", so a text equal to the one just before it is skipped and the result stays "disk full". Empty texts are skipped too, which avoids a dangling separator when either layer has nothing to say. The comparison is deliberately exact: an outer text that merely contains the inner one is still followed by the cause, because guessing at partial overlaps could hide information.

A retry loop that nests at each attempt could build a very long chain, and the resulting string is kept with the log entry. I therefore follow at most eight causes below the outermost exception and finish with "..." if another one remains. The marker is important, since a silently shortened chain would suggest that the last printed cause is the root. A chain with exactly eight causes is printed whole, without the marker.

For callers, the signatures do not change and an exception without a nested cause yields the same text as before. The text does grow for nested ones, and `describe` is used beyond the log: the startup failure path and the SOS screen warning call it, and `StoriesError::from` stores its result. The first two are diagnostics and gain from the extra detail. Whether the stories text ever reaches the interface still has to be checked. The overload taking `std::exception_ptr` probably goes through `describe`, in which case it gains the causes without any change of its own.

Tests should pin a plain `std::runtime_error("disk full")` to "disk full", and the two-layer example to its joined form through both `describe` and the reference overload, since the latter is where slicing would show. Further cases are a thrown integer as the cause, a wrapper that repeats its cause's text, and an outer exception with an empty `what()`. Chains with eight and nine distinct causes fix the boundary: the first has no marker, and the second ends in "; caused by: ...".

@@ -3,7 +3,8 @@
  * TalkerEntry for append. append echoes the entry to stderr when enabled, drops the oldest entry
  * at the cap, inserts the new row with model notifications and then signals. A file-static
  * pointer, set by init and cleared by that same object's destructor, backs appLog. The error
- * overloads reduce exceptions to text before logging.
+ * overloads reduce exceptions to text before logging, following std::nested_exception so that the
+ * causes are kept as well.
  */
 #include "libs/talker_service/talker_service.h"
 
@@ -16,6 +17,44 @@
 TalkerService*& appLogSlot() {
     static TalkerService* log = nullptr;
     return log;
+}
+
+// How many nested causes are followed below the outermost exception.
+constexpr int kMaxCauses = 8;
+
+// Stands for anything thrown that is not a std::exception.
+QString unknownErrorText() { return QStringLiteral("unknown error"); }
+
+// The exception that this one was thrown with, or null when it carries none.
+std::exception_ptr nestedCause(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
+// The what() of the exception and of its nested causes, outermost first. Empty texts and a text
+// equal to the one before it are skipped; a chain longer than kMaxCauses ends in "...".
+QString describeWithCauses(const std::exception& error) {
+    QStringList parts;
+    const auto add = [&parts](const QString& text) {
+        if (!text.isEmpty() && (parts.isEmpty() || parts.last() != text)) parts << text;
+    };
+    add(QString::fromUtf8(error.what()));
+    std::exception_ptr cause = nestedCause(error);
+    for (int depth = 0; cause && depth < kMaxCauses; ++depth) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            // The handler keeps e alive while cause moves on to the next exception.
+            add(QString::fromUtf8(e.what()));
+            cause = nestedCause(e);
+        } catch (...) {
+            add(unknownErrorText());
+            cause = nullptr;
+        }
+    }
+    if (cause) add(QStringLiteral("..."));
+    return parts.join(QStringLiteral("; caused by: "));
 }
 } // namespace
 
@@ -44,7 +83,8 @@
 }
 
 void TalkerService::addErrorlog(const std::exception& error, const QString& stack, const QString& message) {
-    addErrorlog(QString::fromUtf8(error.what()), stack, message);
+    // Described by reference: a copy made here would slice off the nested cause.
+    addErrorlog(describeWithCauses(error), stack, message);
 }
 
 void TalkerService::addErrorlog(std::exception_ptr error, const QString& stack, const QString& message) {
@@ -56,16 +96,16 @@
 }
 
 
-// Rethrows to inspect the stored exception: a std::exception gives its what(), anything else gives
-// "unknown error", and a null pointer gives an empty string.
+// Rethrows to inspect the stored exception: a std::exception gives its what() followed by those of
+// its nested causes, anything else gives "unknown error", and a null pointer gives an empty string.
 QString TalkerService::describe(std::exception_ptr error) {
     if (!error) return {};
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        return describeWithCauses(e);
     } catch (...) {
-        return QStringLiteral("unknown error");
+        return unknownErrorText();
     }
 }
 
